The request parser tests cover what a parse leaves behind, but they do not cover the two functions that go with a parse, requestLineHasKey and withdrawTarget. If the key check disagreed with the scan, or a withdrawn target left X or Y at a point the machine never reached, these tests would still pass. Please check that requestLineHasKey agrees with what the parser reads, including keys inside numbers, header lines and cut requests. Also check that withdrawTarget restores X and Y, reports them, and lets the next request start from the machine's position.

The tests in this file feed request lines to parseMotionRequest and then look at the registers, the values shown and the pauses. The header declares two more functions that only make sense next to a parse. requestLineHasKey tells whether the scan meets "X", "Y" or "Z". withdrawTarget takes back the X and Y of a request that moved nothing. The opening comment speaks only of the number reader, registers, shown values and pauses, and the cases I intend to extend call neither function.

That gap matters because both functions are promises about the parser. requestLineHasKey is documented as looking at every byte from byte 1 to the first "\r", numbers included. If it drifted from the parser's own scan, a caller would be told that a key is absent although its register has just changed, or the reverse. A test of the parser alone cannot notice that.

The scan has odd rules, and they are where a second implementation would most easily go wrong. In "GET /s?X1Y2 HTTP/1.1\r\n" the parser reads 512 for X, because "Y" counts as a digit of weight 41, and then meets the same "Y" again and reads 2. A key check that skipped over the number of X would find no Y there. The present case pins 512 and 2 but asks nothing about the key.

So I extend that case rather than copy its request elsewhere. The request becomes a local string, and requestLineHasKey has to answer true for X, true for Y and false for Z before the same string is parsed. The existing expectations on the registers and the shown values stay as they are, so the case only becomes stricter.

The same applies to the case with lower-case keys and to the one with header lines. "x3&y4&z5" must not count as X, Y or Z, and "X1&Y2&Z3" behind the first "\r\n" must not count either. For both requests I expect false for all three keys. A small loop over the three characters keeps this short, and streaming the key into the failure message shows which one was wrong.

For the cut request, the count itself is what needs pinning. The string is "GET /s?e=1&X12345 HTTP/1.1\r\n" and the parser is given 14 bytes, which end behind "X12". The X lies at index 11, so a count of 14 contains it and a count of 11 does not. I call requestLineHasKey directly on the full buffer with both counts, because a shortened copy of the string would hide a read past the count.

Those direct questions still leave room for a disagreement that nobody thought of in a particular case. I therefore also want a table that runs the parser and the key check on the same request and compares both with one expected answer. ShownRegisters keeps a value for each register it was told about, so the presence of Register::X in its map says whether the parser read an X, even when the value is 0.

The table needs rows that separate the rules. "GET /s?Z HTTP/1.1\r\n" has a key with no number, which still sets the register to 0. "GET /XY.gif HTTP/1.1\r\n" has keys in the path. "GET /s?e=1X2 HTTP/1.1\r\n" has an X inside the line number. "X5 \r\n" has its X at byte 0, where the scan does not look. "GET /s?Y4" has no line end at all, and "GET /s\rX1" has a key behind a lone "\r". Each row gets a fresh MotionState and a fresh ShownRegisters, otherwise a register told in one row would still be in the map in the next.

I considered comparing the key check with the parser only, without expected values in the table. That would accept both being wrong in the same way, for example if both started to examine byte 0. Writing down the expected answer for X, Y and Z costs three columns, and it makes a failure show which side has moved.

For withdrawTarget the interesting situation is a request whose line is cut short, because the parser stores what it read even when it returns false. Take a machine at X 11 and Y 22 and the request "GET /s?e=3&p=20&X120&Y40&Z7 HT". After the parse x is 120 and y is 40, while previousX is 11 and previousY is 22. After the withdrawal x must be 11 and y must be 22 again, and the shown X and Y must say the same. Today no check here would fail if x stayed at 120.

The header limits the withdrawal to X and Y, so I also expect z to keep 7, lineNumber to keep 3 and stepDelay to keep 20. The previous registers should hold 11 and 22 as before. I do not pin the order in which X and Y are reported, since the header only says that the sink is told. Checking the last shown value of each register is enough.

The reason for withdrawing at all is the next request, so that deserves its own case. After the same kind of cut request and a withdrawal, a complete request with X130 and Y50 must leave previousX at 11 and previousY at 22, with x at 130 and y at 50. Without the withdrawal the parser would move 120 and 40 to the previous registers, and the next move would start from a point the machine never reached.

One more value is worth a check: a coordinate that came from a negative number. The registers are 32-bit and unsigned, so -5 is 4294967291. A withdrawal back to that point must restore and report exactly this value. I use a complete request there, which also covers a move that was refused although its line ended properly. In all the withdrawal cases both X and Y are given, because a request with only one of them leaves the other previous register as it was, and what should happen then is a separate question.

Only one helper is needed, a free function next to number that takes a string and a key character and does the cast, in the same way number does for readNumber. The opening comment also has to mention the two functions, since it describes what the tests cover. I cannot rule out that another test already touches these functions through a whole request, which still has to be checked, but the direct cases belong beside the parser's own. All expectations follow from the declared behaviour and the digit rule, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * pauses it leaves behind. The number reader is tested alone first, since its odd digit rule
  * explains many of the later results. The fixture then runs whole requests against a fake system
  * whose log records shown values and sleeps in one sequence, so the tests can check their order
- * too.
+ * too. The two functions that go with a parse are tested beside it: the question whether a request
+ * line has a key must agree with what the parser reads, and a withdrawn target must leave X and Y
+ * where the machine is.
  */
 #include "motion/request_parser.h"
 
@@ -36,6 +38,11 @@
 
 std::uint32_t number(const std::string& text) {
   return readNumber(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 0);
+}
+
+bool hasKey(const std::string& request, char key) {
+  return requestLineHasKey(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(),
+                           static_cast<std::uint8_t>(key));
 }
 
 // A byte's digit value is its code less 0x30. Bytes below "0" therefore end the number, while
@@ -93,7 +100,12 @@
 // X reads "1Y2" as one number, (1 * 10 + 41) * 10 + 2 = 512. The scan then goes on right behind
 // the X and not behind its number, so it meets the Y again and reads 2.
 TEST_F(RequestParserTest, AKeyInsideANumberActsTwice) {
-  parse("GET /s?X1Y2 HTTP/1.1\r\n");
+  const std::string request = "GET /s?X1Y2 HTTP/1.1\r\n";
+  EXPECT_TRUE(hasKey(request, 'X'));
+  // The Y is a digit of X's number and a key all the same.
+  EXPECT_TRUE(hasKey(request, 'Y'));
+  EXPECT_FALSE(hasKey(request, 'Z'));
+  parse(request);
   EXPECT_EQ(state.x, 512u);
   EXPECT_EQ(state.y, 2u);
   EXPECT_EQ(shown.values[Register::X], 512u);
@@ -118,7 +130,9 @@
 // The "e=" that ends "line=" is enough to set the line number, while the lower-case and upper-case
 // variants match no key.
 TEST_F(RequestParserTest, KeysAreFoundInsideLongerWordsAndAreCaseSensitive) {
-  parse("GET /s?line=7&x3&y4&z5&E=9&P=8 HTTP/1.1\r\n");
+  const std::string request = "GET /s?line=7&x3&y4&z5&E=9&P=8 HTTP/1.1\r\n";
+  for (const char key : {'X', 'Y', 'Z'}) EXPECT_FALSE(hasKey(request, key)) << key;
+  parse(request);
   EXPECT_EQ(state.lineNumber, 7u);
   EXPECT_EQ(state.x, 0u);
   EXPECT_EQ(state.y, 0u);
@@ -128,7 +142,9 @@
 }
 
 TEST_F(RequestParserTest, HeaderLinesAreNeverScanned) {
-  parse("GET /s HTTP/1.1\r\nX-Forwarded: e=4&p=9&X1&Y2&Z3\r\n\r\n");
+  const std::string request = "GET /s HTTP/1.1\r\nX-Forwarded: e=4&p=9&X1&Y2&Z3\r\n\r\n";
+  for (const char key : {'X', 'Y', 'Z'}) EXPECT_FALSE(hasKey(request, key)) << key;
+  parse(request);
   EXPECT_EQ(state.lineNumber, 0u);
   EXPECT_EQ(state.x, 0u);
   EXPECT_TRUE(os.log.empty());
@@ -190,6 +206,11 @@
   EXPECT_FALSE(ended);
   EXPECT_EQ(state.lineNumber, 1u);
   EXPECT_EQ(state.x, 12u);
+  // The question for a key keeps to the count too. The X is at index 11, so 14 bytes hold it and
+  // 11 bytes end just before it.
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  EXPECT_TRUE(requestLineHasKey(data, 14, 'X'));
+  EXPECT_FALSE(requestLineHasKey(data, 11, 'X'));
 }
 
 TEST_F(RequestParserTest, TwoByteKeyNeedsBothBytesWithinTheCount) {
@@ -200,4 +221,87 @@
   EXPECT_TRUE(os.log.empty());
 }
 
+// The parser shows a register exactly when it meets its key, so the registers shown tell which keys
+// it met. Both the parser and the key question are held to the same expected answer.
+TEST_F(RequestParserTest, KeyQuestionAgreesWithWhatTheParserReads) {
+  struct Case {
+    const char* request;
+    bool x;
+    bool y;
+    bool z;
+  } cases[] = {
+      {"GET /s?X1&Y2&Z3 HTTP/1.1\r\n", true, true, true},
+      {"GET /s?X1 HTTP/1.1\r\n", true, false, false},
+      {"GET /s?Z HTTP/1.1\r\n", false, false, true},     // a key without a number reads 0
+      {"GET /XY.gif HTTP/1.1\r\n", true, true, false},   // the path is scanned as well
+      {"GET /s?e=1X2 HTTP/1.1\r\n", true, false, false},  // inside the line number
+      {"GET /s?e=3 HTTP/1.1\r\n", false, false, false},
+      {"X5 \r\n", false, false, false},      // byte 0 is not examined
+      {"GET /s?Y4", false, true, false},     // no line end: the count ends the scan
+      {"GET /s\rX1", false, false, false},  // "\r" alone ends it
+  };
+  for (const Case& c : cases) {
+    const std::string request = c.request;
+    // Fresh for each request, so that no register shown for an earlier one remains.
+    ShownRegisters told{os};
+    MotionState fresh;
+    parseMotionRequest(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), fresh,
+                       os, told);
+    EXPECT_EQ(told.values.count(Register::X) == 1, c.x) << request;
+    EXPECT_EQ(told.values.count(Register::Y) == 1, c.y) << request;
+    EXPECT_EQ(told.values.count(Register::Z) == 1, c.z) << request;
+    EXPECT_EQ(hasKey(request, 'X'), c.x) << request;
+    EXPECT_EQ(hasKey(request, 'Y'), c.y) << request;
+    EXPECT_EQ(hasKey(request, 'Z'), c.z) << request;
+  }
+}
+
+// A cut request has stored its target although nothing moves. Taking it back concerns X and Y; the
+// other registers keep what the request set.
+TEST_F(RequestParserTest, WithdrawnTargetReturnsXAndYToThePreviousPoint) {
+  state.x = 11;
+  state.y = 22;
+  const Parsed parsed = parse("GET /s?e=3&p=20&X120&Y40&Z7 HT");
+  ASSERT_FALSE(parsed.lineEnded);
+  ASSERT_EQ(state.x, 120u);
+  ASSERT_EQ(state.y, 40u);
+  withdrawTarget(state, shown);
+  EXPECT_EQ(state.x, 11u);
+  EXPECT_EQ(state.y, 22u);
+  EXPECT_EQ(state.previousX, 11u);
+  EXPECT_EQ(state.previousY, 22u);
+  EXPECT_EQ(shown.values[Register::X], 11u);
+  EXPECT_EQ(shown.values[Register::Y], 22u);
+  EXPECT_EQ(state.z, 7u);
+  EXPECT_EQ(state.lineNumber, 3u);
+  EXPECT_EQ(state.stepDelay, 20u);
+}
+
+// Without the withdrawal the second request would move 120 and 40 to the previous registers, a
+// point the machine never reached.
+TEST_F(RequestParserTest, RequestAfterAWithdrawalStartsWhereTheMachineIs) {
+  state.x = 11;
+  state.y = 22;
+  parse("GET /s?e=3&X120&Y40 HT");
+  withdrawTarget(state, shown);
+  EXPECT_TRUE(parse("GET /s?e=4&X130&Y50 HTTP/1.1\r\n").lineEnded);
+  EXPECT_EQ(state.previousX, 11u);
+  EXPECT_EQ(state.x, 130u);
+  EXPECT_EQ(state.previousY, 22u);
+  EXPECT_EQ(state.y, 50u);
+}
+
+// The request is complete here, as when its move is refused. X goes back to -5, which the register
+// holds as 2^32 - 5.
+TEST_F(RequestParserTest, WithdrawalRestoresAWrappedCoordinateUnsigned) {
+  state.x = 4294967291u;
+  state.y = 7;
+  EXPECT_TRUE(parse("GET /s?X3&Y9 HTTP/1.1\r\n").lineEnded);
+  withdrawTarget(state, shown);
+  EXPECT_EQ(state.x, 4294967291u);
+  EXPECT_EQ(shown.values[Register::X], 4294967291u);
+  EXPECT_EQ(state.y, 7u);
+  EXPECT_EQ(shown.values[Register::Y], 7u);
+}
+
 }  // namespace
